When a script line opens COPY data from the script and goes on with more input, only complete statements after it wait for the data. A meta command on that line runs between the COPY and its data, so `COPY t FROM STDIN; \q` quits too early. An unterminated last statement is still open after the data and swallows the next line. Text put in front of the queue is taken as COPY data if a block is open, or puts queued items ahead of its own COPY's data. Items should come out in script order, with each COPY directly followed by its data.

The reader has one rule to keep about COPY data: once an item opens a block, whatever the script holds after that item has to come out after the data. Today the rule lives in takeStatements(), which looks at copyData_ and pushes a scanned statement onto afterCopy_ instead of calling add(). add() itself does not look at copyData_ before queueing. It sets the flag if the item opens a block, then pushes the item onto items_.

That leaves meta commands out. addMetaCommand() ends with a plain add(), so a command that follows a COPY on the same line lands in items_ right behind the COPY, while the data is still to be read. The command then runs between the statement and its data.

Take the PostgreSQL dialect and the lines `COPY t FROM STDIN; \q`, `7` and `\.`. At present next() gives the COPY statement, then the MetaCommand `\q`, then the CopyData item for `7`, then CopyEnd. With the new lines it gives the COPY, the CopyData item, CopyEnd and only then `\q`. That is the order in which the script is meant to be read, and the order that a `SELECT 1;` in the same position already gets.

The natural place for the rule is add(), because takeStatements() and addMetaCommand() both go through it. If a block is open and the item is neither CopyData nor CopyEnd, add() puts it on afterCopy_ and returns. takeStatements() can then call add() without a branch of its own. I could repeat the branch in addMetaCommand() instead, but then two callers would each have to remember it, and the present defect comes from exactly that arrangement.

One detail of addMetaCommand() deserves a comment. The command's buffer is copied from the scanner at the moment the command is read, and a command with takesBuffer clears the scanner then too. That stays right when the command waits, because the buffer belongs to the place in the script where the command stands, not to the moment it runs.

The second gap is endOfText(). It returns at once when copyData_ is set, so an unterminated statement after the COPY stays in the scanner. The session calls feedText() and then endOfText(), and the class promises that the unterminated last statement of such a text becomes an item. With a COPY in front of it, that promise is not kept.

For example, feed `COPY t FROM STDIN; SELECT 1`, call endOfText(), then feed the lines `7`, `\.` and `SELECT 2;`. At present `SELECT 1` is still open in the scanner when the data ends, so the next line continues it and the two become one broken statement. With the new lines, endOfText() finishes the scanner whether or not a block is open. `SELECT 1` goes to afterCopy_ through add(), comes out right after CopyEnd, and `SELECT 2;` starts fresh.

The early return needs no replacement, since add() now makes the statement wait. endOfText() also becomes exactly what the loop in finish() does after closing a block, so finish() can call it. The loop itself has to stay: ending one block may release another COPY from afterCopy_, or the scanner's last statement may be one.

The third gap is feedTextFirst(), which the meta command handlers use to put a file's text ahead of the queue. It sets items_ aside but leaves copyData_ and afterCopy_ as they are. Suppose the queue holds a COPY whose data is still to come, and the text is `SELECT 2;`. With copyData_ still true, the line is read as data: the reader queues a CopyData item in front of the COPY, and the SQL never runs. So the flag and afterCopy_ have to be set aside together with the items, and put back once the text is read. The result is then `SELECT 2`, followed by the COPY with its block still open.

The opposite case is a text that itself ends inside a COPY block. At present the waiting items are appended to items_ directly behind that COPY, so they run before its data. They should go to afterCopy_ instead, followed by whatever was waiting behind a block of their own. Closing the text's block on the spot would be simpler, but it would take away the possibility of feeding the data afterwards, which endOfText() deliberately leaves open. The waiting items then come out when the data ends, which relies on the session closing its input with finish(); it probably does, but I should check that.

Putting queued items on afterCopy_ has a consequence for abandonCopyData(). Until now that queue holds only statements, and the release loop stops as soon as one of them opens a block. Items from the queue may include a COPY together with data that has already been read. Stopping at that COPY would strand its CopyData and CopyEnd items and treat the following input as its data.

So the loop keeps going while the front item is part of a block's data, and add() clears copyData_ when it takes a CopyEnd. A waiting sequence of COPY b, one data line, CopyEnd and `SELECT 3` is therefore released whole. A waiting COPY b without any data still stops the loop, and whatever follows it keeps waiting. endCopyData() is unaffected: its CopyEnd clears the flag, and abandonCopyData() sets it to false again before releasing.

The prompt's use of abandonCopyData() keeps working. The session calls it when a COPY does not start, and the items on the rest of that line, meta commands now included, are released at once. A visible difference at the prompt is that a command typed after a successful COPY on the same line now runs after the data, not before it. The line counter and the handling of a statement left unfinished by feedTextFirst() are not part of this; such a statement stays in the scanner as it does now.

Tests should pin the item order for a meta command behind a COPY, both when the data ends with `\.` and when abandonCopyData() is called. They should also cover the unterminated statement after endOfText(), followed by data and another line. For feedTextFirst(), I want one case with an open block in the queue, one where the text opens the block, and one where the waiting items contain a complete block, since only that last case exercises the longer release loop.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a queue of items (statements, meta commands, COPY data and errors) that
  * next() hands out in order. feedLine routes each line to COPY data, a meta command, a DELIMITER
- * change or the statement scanner. add() enters COPY-data mode when an item opens it, and
- * statements scanned meanwhile wait in afterCopy_ until the data ends. endOfText and finish take
- * what the scanner still holds.
+ * change or the statement scanner. add() enters COPY-data mode when an item opens it and leaves it
+ * at the item that ends the data; statements and meta commands read meanwhile wait in afterCopy_
+ * until then, so that nothing comes between a COPY and its data. endOfText and finish take what
+ * the scanner still holds.
  */
 #include "script_reader.h"
 
@@ -18,6 +19,17 @@
 namespace korvel::cli {
 
 namespace {
+
+// The items that make up the data of a COPY block, its end included; the item that opens the block
+// is not one of them.
+bool isCopyBlockData(const ScriptItem& item) {
+  return item.kind == ScriptItem::Kind::CopyData || item.kind == ScriptItem::Kind::CopyEnd;
+}
+
+// Moves the items of `from` to the end of `to`, in their order.
+void appendItems(std::deque<ScriptItem>& to, std::deque<ScriptItem> from) {
+  for (ScriptItem& item : from) to.push_back(std::move(item));
+}
 
 // Only the text is folded, so `word` must be upper case: "delimiter $$" matches "DELIMITER", but
 // "DELIMITERS" does not.
@@ -42,10 +54,22 @@
 
 void ScriptReader::feedTextFirst(std::string_view text) {
   // Items already queued are set aside and appended after those of `text`, so the new text's items
-  // come first.
+  // come first. A COPY block that the queued items leave open is set aside with them: its data
+  // comes from later lines, not from `text`.
   std::deque<ScriptItem> waiting = std::exchange(items_, {});
+  std::deque<ScriptItem> waitingAfterCopy = std::exchange(afterCopy_, {});
+  const bool waitingCopyData = std::exchange(copyData_, false);
   feedText(text);
-  for (ScriptItem& item : waiting) items_.push_back(std::move(item));
+  if (copyData_) {
+    // `text` ends inside a COPY block of its own: all that waited comes after the data of that
+    // block. Should the last COPY among it lack its data, abandonCopyData() opens its block again.
+    appendItems(afterCopy_, std::move(waiting));
+    appendItems(afterCopy_, std::move(waitingAfterCopy));
+    return;
+  }
+  appendItems(items_, std::move(waiting));
+  afterCopy_ = std::move(waitingAfterCopy);
+  copyData_ = waitingCopyData;
 }
 
 void ScriptReader::feedLine(std::string_view line) {
@@ -85,6 +109,8 @@
   // clears it from the scanner.
   item.buffer = scanner_.pendingText();
   if (const MetaCommandSpec* entry = findMetaCommand(command); entry && entry->takesBuffer) scanner_.discardPending();
+  // The buffer is settled here, even when add() makes the command wait for the data of a COPY
+  // before it on the line.
   add(std::move(item));
 }
 
@@ -117,8 +143,8 @@
 
 void ScriptReader::endCopyData(std::size_t number) {
   add({ScriptItem::Kind::CopyEnd, {}, number, number});
-  // The statements that followed the COPY on its line, up to the next COPY
-  // among them, whose data comes next.
+  // The statements and meta commands that followed the COPY, up to the next
+  // COPY among them whose data is still to come.
   abandonCopyData();
 }
 
@@ -127,10 +153,7 @@
     ScriptItem item{ScriptItem::Kind::Statement, std::move(statement->text), statement->firstLine,
                     statement->lastLine};
     if (dialect_.copyData) item.copy = copyDirection(item.text);
-    if (copyData_)
-      afterCopy_.push_back(std::move(item));
-    else
-      add(std::move(item));
+    add(std::move(item));
   }
 }
 
@@ -141,34 +164,45 @@
 }
 
 void ScriptReader::add(ScriptItem item) {
-  if (opensCopyData(item)) copyData_ = true;
+  // While a block is open only its data goes straight to the queue. In "COPY t FROM stdin; \q" the
+  // \q waits as a statement in its place would.
+  if (copyData_ && !isCopyBlockData(item)) {
+    afterCopy_.push_back(std::move(item));
+    return;
+  }
+  if (item.kind == ScriptItem::Kind::CopyEnd)
+    copyData_ = false;
+  else if (opensCopyData(item))
+    copyData_ = true;
   items_.push_back(std::move(item));
 }
 
 void ScriptReader::abandonCopyData() {
   copyData_ = false;
-  // Stops at a waiting statement that opens another COPY: "COPY a FROM stdin; COPY b FROM stdin;
-  // SELECT 1;" releases COPY b, and SELECT 1 waits for b's data to end.
-  while (!afterCopy_.empty() && !copyData_) {
+  // Stops after a waiting item that opens another COPY: "COPY a FROM stdin; COPY b FROM stdin;
+  // SELECT 1;" releases COPY b, and SELECT 1 waits for b's data to end. Data of b that was read
+  // already (feedTextFirst puts such items here) is released with it, and its end lets the
+  // items after it go too.
+  while (!afterCopy_.empty() && (!copyData_ || isCopyBlockData(afterCopy_.front()))) {
     add(std::move(afterCopy_.front()));
     afterCopy_.pop_front();
   }
 }
 
 void ScriptReader::endOfText() {
-  if (copyData_) return;
+  // In "COPY t FROM stdin; SELECT 1" the SELECT is complete here too, though the block is open:
+  // add() makes it wait for the data, and lines read after the data do not continue it.
   scanner_.finish();
   takeStatements();
 }
 
 void ScriptReader::finish() {
-  // Ending a COPY block may let statements after it run, and the last of
-  // them may open another.
+  // Ending a COPY block may let items after it run, and the last of them
+  // may open another.
   do {
     // A COPY block still open at the end is closed at the last line read.
     if (copyData_) endCopyData(linesRead_);
-    scanner_.finish();
-    takeStatements();
+    endOfText();
   } while (copyData_);
 }
 
